The telecom group window can be made narrow, and a member name wider than the list is then not fully visible. The operator cannot tell two long channel names apart without resizing the window. Resting the pointer on such a member should show its whole name in a tool tip, as the summary list already does. Members whose names fit should behave as they do today.

The member list calls setUniformItemSizes(true), so Qt lays out every row using the size of one item. When another member has a longer name, its row does not grow to suit it, and the default view shortens the text. Even where the rows are wide enough, a name wider than the viewport runs past its edge. In both cases the operator sees only part of the name. The window's event filter passes each event to PreTranslate and then to the base class, so it offers no help with a name that is cut. The summary list already has LabelTipAt for this purpose, and its description says the tip appears whether tool tips are on or off. I follow that rule here, so I consult no setting.

Turning off uniform item sizes would let Qt measure each row, but it would also change the layout. A long name would then need horizontal scrolling, which is a poor answer in a small window. Setting a tool tip on each item would mean keeping it in step with renames and with every change of width. Working out the answer when the tool-tip event arrives avoids stored state. Overriding viewportEvent in TelecomMemberList would be the usual place, but it needs a new declaration in the class. The window's filter already watches its child widgets, including the list's viewport, so a file-local function called from there is enough.

The test for a cut name compares the item's own size hint with the viewport width. The size hint comes from the delegate for that particular index, so the uniform row size does not hide a longer name. With a viewport 120 pixels wide and a member whose hint is 180 wide, the filter today simply hands the event on, and nothing in it shows the name. With the new check, 180 exceeds 120, so the item's text appears at the pointer and the filter returns true. A hint of exactly 120 counts as fitting, so that event continues to the list as it does now. This relies on the list's delegate giving a width hint that covers the icon and the text. That is probably so, but it should be checked against the way the group sets up its items.

PreTranslate keeps the first say, so whatever the group swallows stays swallowed. A point below the last row has no item and falls through to the normal handling. I pass the row's rectangle to QToolTip::showText, so the tip closes when the pointer moves to another member. Widening the window needs no extra work, because the next tool-tip event measures again.

A test can give the list one short and one long name, make it narrow and send a QHelpEvent to its viewport. Over the long name, QToolTip::text() should equal the item's text. Over the short name, or over empty space, the new code should show nothing. Repeating the request over the long name in a window wide enough for it should also leave the event to the list. The long name should be tried both as the first and as the last row, since the uniform row size is taken from a single item.

@@ -25,6 +25,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSizeGrip>
+#include <QtWidgets/QToolTip>
 
 namespace paging {
 
@@ -122,6 +123,26 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
 }
+
+namespace {
+
+// Shows the whole name of the member under the pointer as a tool tip when the list is too narrow
+// for it. False when no member is there or its name fits; the list then handles the event itself.
+bool ShowCutMemberName(const TelecomMemberList& list, const QHelpEvent& event) {
+    const QListWidgetItem* member = list.itemAt(event.pos());
+    if (!member)
+        return false;
+    // Uniform item sizes give every row the size of one item, so the row's rectangle does not tell
+    // how much room this name needs; the member's own size hint does.
+    const int needed = list.sizeHintForIndex(list.indexFromItem(member)).width();
+    if (needed <= list.viewport()->width())
+        return false;
+    // Bound to the row, so the tip goes away when the pointer moves on to another member.
+    QToolTip::showText(event.globalPos(), member->text(), list.viewport(), list.visualItemRect(member));
+    return true;
+}
+
+}  // namespace
 
 int TelecomMemberList::FindItem(int itemData) const {
     for (int row = 0; row < count(); ++row) {
@@ -239,6 +260,10 @@
 bool TelecomGroupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (m_owner.PreTranslate(watched, event))
         return true;
+    // A cut name is shown ahead of any other tool tip of the list, as in the summary list.
+    if (event->type() == QEvent::ToolTip && watched == m_pList->viewport() &&
+        ShowCutMemberName(*m_pList, *static_cast<QHelpEvent*>(event)))
+        return true;
     return DialogBase::eventFilter(watched, event);
 }
 
